connect_hub promises that reaching the hub takes no longer than the step time-out, but a slow name lookup breaks that promise. When the system resolver hangs on an unresponsive name server, the caller hears "timed out reaching the hub" only after the lookup has returned, which can be much later than the limit. The agent cannot report the failure or try again in the meantime. The lookup wait should end at the step's deadline with the same time-out error. A caller that cancels during the lookup should also be released promptly, with the cancellation as the cause.

The first step of connect_hub computes a deadline from options.step_timeout and races resolver.async_resolve against a steady_timer with the awaitable `||` operator. If the timer wins, resolved.index() is 1 and the function returns connect_timeout("timed out reaching the hub"). This looks like a bounded wait, but the bound depends on the losing operation stopping when it is told to.

The `||` operator runs both awaitables as a parallel group. When one side finishes, the operator cancels the other side, and then it waits for that other side to complete before it resumes the caller. A timer reacts to cancellation at once. async_resolve does not: Asio runs the blocking getaddrinfo call on a background thread, and no cancellation signal interrupts that call. So the timer decides which result the caller gets, but the resolver still decides when the caller gets it.

Take a step_timeout of 10'000 ms and a lookup that hangs for 30 seconds. Under the present lines the timer fires at 10 seconds, `||` asks the resolver to stop, nothing happens, and the coroutine resumes at 30 seconds with index 1. The text says time-out, yet the limit was exceeded by 20 seconds. With the new look_up_host the coroutine resumes at about 10 seconds with beast::error::timeout, and connect_hub returns the same "timed out reaching the hub".

Calling resolver.cancel() from the timer handler is the obvious small fix, but it does not help. It only marks the lookup as abandoned, so that its handler eventually gets operation_aborted; the handler still has to wait for getaddrinfo to return. The caller's wait therefore has to be separated from the lookup's completion. That means the lookup must be allowed to outlive the coroutine that started it, and its handler must not touch anything in that coroutine's frame.

A channel fits this well, and the file already includes Asio's experimental channel. Both the resolver's handler and the timer's handler hold a shared_ptr to the channel and report into it with try_send, while look_up_host receives a single answer. The first answer resumes the coroutine. An answer that comes later either sits unread in the one buffered slot or is refused by try_send, and it disappears with the channel once the last handler has released it. No handler captures the resolver, the timer or the host string by reference.

The resolver can stay a local variable of look_up_host. Destroying it while a lookup is pending is allowed: the pending operation keeps its own copies of the host and port, and its handler is still called later. It also marks the request as cancelled, which is useful because Asio may queue lookups behind one background thread. An abandoned request that has not started yet is then skipped instead of being sent to the same silent name server. A new attempt made while the thread is still blocked can wait in that queue, but its own deadline now ends that wait too.

Cancellation by the caller changes as well. Today a cancelled connect_hub is stuck behind getaddrinfo in the same way, and it then takes the index 1 branch, so it would report a time-out that never happened. A channel receive does react to cancellation, so the wait ends promptly with channel_cancelled. I translate that into asio::error::operation_aborted, because a channel error means nothing to someone reading a connection failure. The result is then Errc::io, "could not reach the hub at" the address, with the cancellation as its cause.

The ordinary paths keep their results. If the lookup succeeds after 9 seconds, its endpoints go to tcp_stream.async_connect, and tcp_stream.expires_at(deadline) leaves about one second of the 10 for connecting, exactly as before. If the resolver reports an unknown host, its error code passes through the channel unchanged and reaches the same connect_failure call. The time-out test comes first, and a system lookup does not produce beast::error::timeout by itself, so the two cases cannot be confused.

Both handlers run on the executor that connect_hub was given, because neither lambda has an associated executor of its own and the resolver and the timer use theirs. With a strand, as HubConnection asks for when several threads run the io_context, the channel therefore needs no locking. One thing stays as it is: an unfinished getaddrinfo still counts as work, so an io_context that is left to run dry will wait for it.

With the race gone, the awaitable operators have no user here, so their header, the using-directive and `<variant>` can go as well. A test would ideally use a resolver that blocks longer than a short step_timeout and check that connect_hub returns Errc::timeout close to that limit. The real system resolver is hard to stall on demand, so that probably needs a controlled name server. A test that an unresolvable host still yields Errc::io is simpler and protects the error path.

@@ -4,12 +4,10 @@
 #include <openssl/ssl.h>
 
 #include <exception>
-#include <variant>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -36,7 +34,6 @@
 using tcp = asio::ip::tcp;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 using WebSocket = websocket::stream<TlsStream>;
-using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
@@ -75,6 +72,39 @@
 
 std::unexpected<ConnectError> connect_timeout(std::string_view text) {
   return std::unexpected(ConnectError{.error = Error(Errc::timeout, std::string(text))});
+}
+
+// What a name lookup came to: the host's addresses, or why there are none.
+struct HostLookup {
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Looks up `host` and stops waiting at `deadline`, with beast::error::timeout.
+// The system's lookup blocks a background thread and cannot be interrupted,
+// so it is left to finish by itself; its handler shares only the channel, and
+// a late answer is dropped with it. A cancelled caller is let go without
+// waiting for the lookup either, with operation_aborted.
+asio::awaitable<HostLookup> look_up_host(asio::any_io_executor executor, std::string_view host, std::string port,
+                                         std::chrono::steady_clock::time_point deadline) {
+  using Answer = asio::experimental::channel<void(boost::system::error_code, tcp::resolver::results_type)>;
+  auto answer = std::make_shared<Answer>(executor, std::size_t{1});
+
+  tcp::resolver resolver(executor);
+  resolver.async_resolve(host, port,
+                         [answer](boost::system::error_code ec, tcp::resolver::results_type found) {
+                           (void)answer->try_send(ec, std::move(found));
+                         });
+  asio::steady_timer timer(executor, deadline);
+  timer.async_wait([answer](boost::system::error_code ec) {
+    if (ec) return;
+    (void)answer->try_send(boost::system::error_code(beast::error::timeout), tcp::resolver::results_type{});
+  });
+
+  // The first answer ends the wait.
+  auto [error, endpoints] = co_await answer->async_receive(asio::as_tuple(asio::use_awaitable));
+  if (error == asio::experimental::error::channel_cancelled) error = asio::error::operation_aborted;
+  co_return HostLookup{.error = error, .endpoints = std::move(endpoints)};
 }
 
 }  // namespace
@@ -273,13 +303,8 @@
   const auto parts = SocketAddress::parse(address);
   if (!parts || parts->host.empty()) co_return connect_failure(Errc::io, "not a host and port", reach_doing);
   const auto deadline = std::chrono::steady_clock::now() + options.step_timeout;
-  tcp::resolver resolver(executor);
-  asio::steady_timer timer(executor, deadline);
-  auto resolved =
-      co_await (resolver.async_resolve(parts->host, std::to_string(parts->port), asio::as_tuple(asio::use_awaitable)) ||
-                timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (resolved.index() == 1) co_return connect_timeout("timed out reaching the hub");
-  auto [resolve_error, endpoints] = std::get<0>(std::move(resolved));
+  auto [resolve_error, endpoints] = co_await look_up_host(executor, parts->host, std::to_string(parts->port), deadline);
+  if (resolve_error == beast::error::timeout) co_return connect_timeout("timed out reaching the hub");
   if (resolve_error) co_return connect_failure(Errc::io, resolve_error.message(), reach_doing);
   beast::tcp_stream tcp_stream(executor);
   tcp_stream.expires_at(deadline);
